When current INFO1 is held in MRAM, a read of the current space can run past the last word of the OTP numbering and still succeed, handing back MRAM words that do not belong to current INFO1. The same read on a chip whose current INFO1 is in OTP is refused as out of range. Make the current space end at word 704 wherever it is held, so that a range past the end gets the out-of-range status on both kinds of chip and leaves the destination untouched. Otherwise a wrong word number goes unnoticed on MRAM chips and yields bogus trim values.

Current INFO1 is one logical space with two possible homes. The INFO1SELOTP bit of SHADOWVALID tells which memory holds it, and the caller uses the same word numbers either way. When MRAM holds it, words below 512 stay in place and words from 512 on lie 640 words higher. The numbering is that of OTP, and OTP INFO1 has 704 words, so the last word that means anything in the current space is 703.

The MRAM path does not apply that end. For an offset of 512 or more, `read_current_mram` only rejects offsets above the MRAM size, adds the shift and leaves the rest to `read_mram`, whose limit is the 1536 words of MRAM INFO1. For a range that starts below 512, it checks the high part against the same 1536 words, and its comment says outright that the high part may hold 384 words. The effective end is therefore word 896, which is 192 words further than OTP goes.

Take offset 704 with one word. With INFO1 in MRAM, the offset is at least 512 and not above 1536, so the code reads MRAM word 1344 and returns success. With INFO1SELOTP set, the same arguments go to `read_otp`, and the 704-word space has no word 704, so the status is `ZV_HAL_STATUS_OUT_OF_RANGE`. One call gets two answers, and the permissive one delivers a value that is not a current INFO1 word.

The split branch has the same hole. Offset 510 with 200 words gives 2 low words and 198 high words. The present check compares 1152 with 1536 minus 198, which is 1338, and accepts. The copy then runs from MRAM word 1152 to 1349, and the last 6 of those words correspond to current words 704 to 709, which do not exist. With the limit at 704 words, the test becomes 510 against 704 minus 200, which is 504, so the read is refused before anything is copied.

This matters because the words are trim and calibration data. A wrong word number in a caller passes silently on a chip with INFO1 in MRAM and only shows up as an error on a chip with INFO1 in OTP. I would rather have the mistake surface on both, with the status that already exists for it.

The smallest fix is to swap the limit inside `read_current_mram` and leave the selection in the switch. I prefer to put one range check ahead of the SHADOWVALID read, in a function that owns the current space. The rule to express is that the answer about the range does not depend on the home of the data, and checking before the home is known makes that true by construction. With two separate limits, the two paths could drift apart again.

Once the range is known to fit, the MRAM side has nothing left to refuse. The offset is at most 704, so adding 640 gives at most 1344 and cannot wrap, which makes the guard against large offsets unnecessary. An offset such as 0xFFFFFF00 is still refused, now by `range_fits`, which is written to avoid overflow. The high part of a split range also ends by word 1344, well inside MRAM INFO1. I therefore turn the function into a plain copy with no status and rename it `copy_current_mram`, so its name no longer suggests that it validates.

That reasoning depends on the moved words fitting into MRAM INFO1, which is a relation between constants rather than something to test on each call. A `static_assert` that `kCurrentWords + kCurrentShift` does not exceed `ZV_HAL_INFO_MRAM_INFO1_WORDS` records it and fails the build if a change to one of the sizes breaks it. I define `kCurrentWords` from `ZV_HAL_INFO_OTP_INFO1_WORDS` instead of writing 704 again, because the current space takes its numbering from OTP.

Valid reads keep their results. Offset 700 with 4 words fits exactly and comes from MRAM words 1340 to 1343. Offset 510 with 5 words still gives words 510 and 511 in place and three words from 1152. An empty range follows the same limit: offset 704 with no words is accepted, while offset 800 with no words, which succeeds today in MRAM, is refused. In OTP, a range that fits still goes through `read_otp`, so an unpowered domain is reported as before.

There is one small side effect. A current-space read with a bad range now returns without touching SHADOWVALID, whereas today that register is read first. I see no caller that could depend on it, but the comment at the top says the register is read on each call, so I correct that sentence. The explicit OTP and MRAM spaces keep their own cases in the switch, and a caller who really wants MRAM word 1344 can still ask for it through `ZV_HAL_INFO_INFOSPACE_MRAM_INFO1`.

Among the callers, the trim version comes from current words 580 and 588, which are far inside the limit. The power start-up passes a space and an offset taken from a record, so those offsets still have to be checked. An offset of 704 or more with the current space would already fail on a chip with INFO1 in OTP, so it is probably not in use.

A test should run the same current-space ranges with INFO1SELOTP clear and set, with OTP powered. Offset 703 with one word succeeds in both, while offset 704 with one word and offset 700 with 5 words return `ZV_HAL_STATUS_OUT_OF_RANGE` in both. For the split, offset 510 with 194 words succeeds and with 195 words is refused. The refused cases should also check that a pre-filled destination is unchanged, and a read of word 1344 through the explicit MRAM space should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies words out of INFO1 from OTP or MRAM. The entry point refuses a null destination, then
- * picks the source; for the current space it reads SHADOWVALID on each call, so the choice is not
- * remembered between calls. Range and power are checked before the first word is copied, so a
- * refused read leaves the destination untouched.
+ * picks the source; for the current space it reads SHADOWVALID on each call whose range fits, so
+ * the choice is not remembered between calls. The current space has the 704 words of the OTP
+ * numbering wherever it is held, so the same ranges are out of range on every chip. Range and power
+ * are checked before the first word is copied, so a refused read leaves the destination untouched.
  */
 #include "zv_hal_info.h"
 
@@ -17,6 +18,14 @@
    are stored 640 words higher in MRAM INFO1. */
 constexpr uint32_t kCurrentSplit = 512u;
 constexpr uint32_t kCurrentShift = 640u;
+
+/* The current space ends where the OTP numbering ends, also when MRAM holds
+   it: MRAM INFO1 goes on behind the moved words, but what lies there is not
+   part of the current space. */
+constexpr uint32_t kCurrentWords = ZV_HAL_INFO_OTP_INFO1_WORDS;
+
+static_assert(kCurrentWords + kCurrentShift <= ZV_HAL_INFO_MRAM_INFO1_WORDS,
+              "the moved words of current INFO1 must end inside MRAM INFO1");
 
 /* offset + count <= limit, without the sum overflowing. */
 bool range_fits(uint32_t ui32Offset, uint32_t ui32Count, uint32_t ui32Limit)
@@ -57,28 +66,38 @@
 }
 
 /* Current INFO1 held in MRAM: the words below 512 in place, the rest moved;
-   a range across 512 is split, so every word comes from its own place. */
-uint32_t read_current_mram(uint32_t ui32Offset, uint32_t ui32Count, uint32_t* pui32Dst)
+   a range across 512 is split, so every word comes from its own place. The
+   range must already fit kCurrentWords; nothing is refused here. */
+void copy_current_mram(uint32_t ui32Offset, uint32_t ui32Count, uint32_t* pui32Dst)
 {
     if (ui32Offset >= kCurrentSplit) {
-        // Keeps the addition below from wrapping: offset 0xFFFFFF00 plus 640 would become 384 and
-        // pass the range check as a valid word.
-        if (ui32Offset > ZV_HAL_INFO_MRAM_INFO1_WORDS) {
-            return ZV_HAL_STATUS_OUT_OF_RANGE;
-        }
-        return read_mram(ui32Offset + kCurrentShift, ui32Count, pui32Dst);
+        // The offset is at most 704 here, so the sum is at most 1344 and cannot wrap.
+        copy_words(ZV_HAL_INFO_MRAM_INFO1_BASE, ui32Offset + kCurrentShift, ui32Count, pui32Dst);
+        return;
     }
     // Offset 510 with 5 words gives 2 low words (510 and 511) and 3 high words, read from 1152 to
     // 1154.
     uint32_t ui32Low = ui32Count < kCurrentSplit - ui32Offset ? ui32Count : kCurrentSplit - ui32Offset;
     uint32_t ui32High = ui32Count - ui32Low;
-    // The low part ends at word 512 at the latest and needs no check of its own. The high part may
-    // hold 384 words, from 1152 up to the end at 1536.
-    if (!range_fits(kCurrentSplit + kCurrentShift, ui32High, ZV_HAL_INFO_MRAM_INFO1_WORDS)) {
+    // The low part ends at word 512 at the latest. The high part holds at most 192 words, from 1152
+    // up to the end of the moved words at 1344.
+    copy_words(ZV_HAL_INFO_MRAM_INFO1_BASE, ui32Offset, ui32Low, pui32Dst);
+    copy_words(ZV_HAL_INFO_MRAM_INFO1_BASE, kCurrentSplit + kCurrentShift, ui32High, pui32Dst + ui32Low);
+}
+
+/* Current INFO1 from the memory that holds it. The range is checked before
+   that memory is chosen, so the same ranges are refused for both. */
+uint32_t read_current(uint32_t ui32Offset, uint32_t ui32Count, uint32_t* pui32Dst)
+{
+    // Offset 704 with 1 word is refused here; moved by 640 it would be MRAM word 1344, which exists
+    // but is not a word of current INFO1.
+    if (!range_fits(ui32Offset, ui32Count, kCurrentWords)) {
         return ZV_HAL_STATUS_OUT_OF_RANGE;
     }
-    copy_words(ZV_HAL_INFO_MRAM_INFO1_BASE, ui32Offset, ui32Low, pui32Dst);
-    copy_words(ZV_HAL_INFO_MRAM_INFO1_BASE, kCurrentSplit + kCurrentShift, ui32High, pui32Dst + ui32Low);
+    if (hw_reg_read32(ZV_HAL_MCUCTRL_SHADOWVALID) & ZV_HAL_MCUCTRL_SHADOWVALID_INFO1SELOTP_Msk) {
+        return read_otp(ui32Offset, ui32Count, pui32Dst);
+    }
+    copy_current_mram(ui32Offset, ui32Count, pui32Dst);
     return ZV_HAL_STATUS_SUCCESS;
 }
 
@@ -94,10 +113,7 @@
     }
     switch (eInfoSpace) {
     case ZV_HAL_INFO_INFOSPACE_CURRENT_INFO1:
-        if (hw_reg_read32(ZV_HAL_MCUCTRL_SHADOWVALID) & ZV_HAL_MCUCTRL_SHADOWVALID_INFO1SELOTP_Msk) {
-            return read_otp(ui32wordOffset, ui32NumWords, pui32Dst);
-        }
-        return read_current_mram(ui32wordOffset, ui32NumWords, pui32Dst);
+        return read_current(ui32wordOffset, ui32NumWords, pui32Dst);
     case ZV_HAL_INFO_INFOSPACE_OTP_INFO1:
         return read_otp(ui32wordOffset, ui32NumWords, pui32Dst);
     case ZV_HAL_INFO_INFOSPACE_MRAM_INFO1:
